Every main-screen button is described twice in this code. One function creates it with its object name, icon and place. A different function, much further down, gives it an action and decides whether a press releases a waiting tutorial step. A button that is created but forgotten in the second place looks normal and does nothing when pressed, with no warning. Each button's object name, icon, caption, action and tutorial behaviour should be stated together, in one place that serves both creation and binding. Players must notice no difference: looks, positions, actions and tutorial releases stay as they are.

The main screen has twelve buttons, and each of them is written down twice. BuildBottomBar and BuildSideButtons create them through the local lambdas slot and side, or by calling RoundButton directly for cheatBtn. BindButtons then lists the same twelve members again, each with an action. Nothing connects the two lists except that somebody keeps them in step.

The failure is quiet. If I create a button and forget its bind call, it gets the round picture and the icon like its neighbours, but it has no listener. No compiler error or log line points at the omission. The opposite mistake is equally quiet, because bind skips a null reference, so an action for a button that is not created simply disappears.

The tutorial release is a second fact that lives far from the button. Six of the twelve actions are wrapped in stepThen: the four of the bottom bar, plus storeBtn and marketingBtn. The other six are bound directly. Today the reader learns this from the wrapping at each call and from two comments between the calls. It is a property of the button, so it belongs next to the button's name and icon.

I therefore want one record per button, which I call MainButton. It holds a pointer to the UIManager member that keeps the reference, the object name, the icon, the caption, the tutorial flag and the function a press runs. The build functions walk these records to create the buttons, and BindButtons walks the same records to attach the actions. A record in one of the arrays then cannot be created without being bound, or bound without being created.

The simplest alternative is to pass the action into slot and side and attach the listener at creation. That would also bring the two halves together, but it would leave BindButtons with nothing to do, while the manager's source calls it as a separate step after BuildScreens. Keeping that step and feeding it from the records leaves the order of construction alone. It also avoids touching the header, which declares BindButtons and which I do not want to change here.

For the press I use a plain function pointer taking UIManager&, filled from lambdas without captures. A pointer to a member function would be shorter for OpenStore or PressBuff, but OpenMerchandise(true), OpenCosmetic(false) and the two ShowIAPBanner calls need arguments. Lambdas cover all twelve in one form, and they keep the records constexpr, so no static initialisation order is involved. The methods they call and the button members are public in UIManager, so records in the anonymous namespace can reach them. ReleaseTutorialInput is private, which is one reason why stepThen stays inside BindButtons.

Placement stays with the build functions, because it depends on the group and not on the single button. All four bar buttons share the place {0, 16} in the middle of the bar, and LayoutBottomBar spreads them afterwards. The side buttons differ only by row, and the row can follow from the order of the records. RoundButton therefore takes a record and a UiPlace, and reads the name, icon and caption from the record.

The side column needs care with its first entry. The settings button is created at row -1 today, which gives a y of 0, and is then moved to {-30, -30} and resized to 104. I put it first in kSideButtons and start the row counter at -1, so it still gets 0 and the two overwriting lines still apply to it. Its icon is still sized from kSideButton, so it keeps the width that the existing comment explains. The overwrite now runs after the whole column exists instead of before storeBtn is created. Each button is placed from its own row, so that makes no difference to the others.

Two examples show that the positions hold. For storeBtn the present call passes row 0, so y is -150 - 150 * 0 = -150. In the loop it is the second record, the counter has gone from -1 to 0, and y is again -150. For dailyPackBtn the present call passes row 5 and gets -900. It is the seventh record, the counter stands at 5, and the result is -900 as well.

A press behaves the same way too. Pressing storeBtn today looks the button up, calls ReleaseTutorialInput with its object and then runs OpenStore. With the record's releasesTutorial set to true, the action is wrapped in the same stepThen and gives the same sequence. Pressing dailyPackBtn today runs ShowIAPBanner(StoreItemType::DailyPack) with no release. Its record has false, so the action goes to bind unwrapped.

The cheat button gets a record of its own instead of a place in the side array. It hangs from the left corner with a size of 96, and it is created after BuildBuffTexts and BuildMarketingParts. Those two functions may add children to the main screen, which I would have to check, and moving cheatBtn ahead of them could then change the sibling order. Creating it on the same line as before avoids the question. BindButtons passes its record to the same lambda that handles the array entries.

Lifetimes need a short look. The listener captures this and the record's function pointer by value, so it keeps no reference to the loop variable. Capturing this is what the present lambdas already do. stepThen still copies the Ref and looks the button up again at the press, so an action runs even if that lookup fails. Inside the wrapping I move action into stepThen's parameter and assign the result back. That is safe because the parameter is constructed before the assignment happens.

An empty caption still means no tag. The caption is now a const char*, so the test becomes a comparison of its first character with the terminator, and the side and cheat records pass an empty literal. The comments need attention as well. The remark that kMarketingStep is the reason for the marketing button's release moves to the side records, and the one above stepThen should speak of the marked buttons and no longer just of the bottom bar.

A test should pin down what players and the tutorial depend on. It can build the manager and check that all twelve members are set, that storeBtn sits at y -150 and dailyPackBtn at -900, and that settingBtn is at {-30, -30} with a size of 104. It should also check that the bar buttons carry a CaptionTag and the side buttons do not. For the presses, one button with a release and one without are the useful pair, for example storeBtn and settingBtn. What remains manual is that a new button still needs its member in UIManager, but its record is then the one place in this code that describes it.

@@ -35,21 +35,62 @@
 // between two neighbours in the column.
 constexpr float kSideButton = 130.0f;
 
+// What a main-screen button is and does. The build functions create the buttons from these records
+// and BindButtons attaches the actions from the same ones, so a button cannot get one without the
+// other.
+struct MainButton {
+    Ref<UIButton> UIManager::*button;  // the manager's field that keeps the button
+    const char* name;
+    const char* icon;
+    const char* caption;    // empty: no caption tag
+    bool releasesTutorial;  // a press first releases a tutorial step waiting on the button
+    void (*press)(UIManager&);
+};
+
+constexpr MainButton kBarButtons[] = {
+    {&UIManager::upgradeBtn, "UpgradeBtn", "ui/icon_upgrade", "Upgrades", true,
+     [](UIManager& ui) { ui.OpenStageUpgrade(); }},
+    {&UIManager::merchandiseBtn, "MerchandiseBtn", "ui/icon_merchandise", "Boosts", true,
+     [](UIManager& ui) { ui.OpenMerchandise(true); }},
+    {&UIManager::cosmeticBtn, "CosmeticBtn", "ui/icon_cosmetic", "Closet", true,
+     [](UIManager& ui) { ui.OpenCosmetic(false); }},
+    {&UIManager::nextStageBtn, "NextStageBtn", "ui/icon_next_stage", "Next shop", true,
+     [](UIManager& ui) { ui.OpenExpandUI(); }},
+};
+
+// From the top down: the order here is the order of the rows, with the settings button above row 0.
+// The marketing button has a tutorial step of its own (kMarketingStep).
+constexpr MainButton kSideButtons[] = {
+    {&UIManager::settingBtn, "SettingBtn", "ui/icon_settings", "", false, [](UIManager& ui) { ui.ShowSetting(); }},
+    {&UIManager::storeBtn, "StoreBtn", "ui/icon_store", "", true, [](UIManager& ui) { ui.OpenStore(); }},
+    {&UIManager::marketingBtn, "MarketingBtn", "ui/icon_marketing", "", true,
+     [](UIManager& ui) { ui.OpenMarketingUI(); }},
+    {&UIManager::instantGoldBtn, "InstantGoldBtn", "ui/icon_instant_gold", "", false,
+     [](UIManager& ui) { ui.PressInstantGold(); }},
+    {&UIManager::buffTimeBtn, "BuffTimeBtn", "ui/icon_buff", "", false, [](UIManager& ui) { ui.PressBuff(); }},
+    {&UIManager::starterPackBtn, "StarterPackBtn", "ui/icon_starter_pack", "", false,
+     [](UIManager& ui) { ui.ShowIAPBanner(StoreItemType::StarterPack); }},
+    {&UIManager::dailyPackBtn, "DailyPackBtn", "ui/icon_daily_pack", "", false,
+     [](UIManager& ui) { ui.ShowIAPBanner(StoreItemType::DailyPack); }},
+};
+
+constexpr MainButton kCheatButton = {&UIManager::cheatBtn, "CheatBtn", "ui/icon_cheat", "", false,
+                                     [](UIManager& ui) { ui.ShowCheat(); }};
+
 // A round button with its icon as first child (a disabled bar button hides it) and, for the
 // bottom bar, a caption tag below.
-Ref<UIButton> RoundButton(SceneObject& parent, const std::string& name, const std::string& icon, const UiPlace& place,
-                          const std::string& caption) {
-    SceneObject& object = UiFactory::Node(parent, name, place);
+Ref<UIButton> RoundButton(SceneObject& parent, const MainButton& spec, const UiPlace& place) {
+    SceneObject& object = UiFactory::Node(parent, spec.name, place);
     UiFactory::Image(object, "ui/round");
     // The icon has to stay child 0. BuildMarketingParts takes child(0) of the instant button as
     // the image it swaps between gold and diamond, so anything added to the button must come after
     // this line.
-    UiFactory::Picture(object, "Icon", icon, {{0.5f, 0.5f}, {0, 6}, place.size * 0.66f});
-    // Side buttons pass an empty caption and get no tag.
-    if (!caption.empty()) {
+    UiFactory::Picture(object, "Icon", spec.icon, {{0.5f, 0.5f}, {0, 6}, place.size * 0.66f});
+    // Side buttons have an empty caption and get no tag.
+    if (spec.caption[0] != '\0') {
         SceneObject& tag = UiFactory::Node(object, "CaptionTag", {{0.5f, 0.0f}, {0, 4}, {200, 54}, Vec2{0.5f, 0.5f}});
         UiFactory::Image(tag, "ui/counter").raycastTarget = false;
-        UiFactory::Label(tag, "Caption", caption, 34, {{0.5f, 0.5f}, {0, 0}, {184, 48}}, TextAlign::Center,
+        UiFactory::Label(tag, "Caption", spec.caption, 34, {{0.5f, 0.5f}, {0, 0}, {184, 48}}, TextAlign::Center,
                          UiColors::Light);
     }
     auto* button = object.AddComponent<UIButton>();
@@ -148,13 +189,9 @@
     bottomBar = Ref<SceneObject>(&bar);
     // Every slot is created at the same spot in the middle of the bar; the buttons lie on top of
     // each other until LayoutBottomBar spreads them at the end.
-    auto slot = [&](const std::string& name, const std::string& icon, const std::string& caption) {
-        return RoundButton(bar, name, icon, {{0.5f, 0.5f}, {0, 16}, {kBarButton, kBarButton}}, caption);
-    };
-    upgradeBtn = slot("UpgradeBtn", "ui/icon_upgrade", "Upgrades");
-    merchandiseBtn = slot("MerchandiseBtn", "ui/icon_merchandise", "Boosts");
-    cosmeticBtn = slot("CosmeticBtn", "ui/icon_cosmetic", "Closet");
-    nextStageBtn = slot("NextStageBtn", "ui/icon_next_stage", "Next shop");
+    for (const MainButton& spec : kBarButtons) {
+        this->*spec.button = RoundButton(bar, spec, {{0.5f, 0.5f}, {0, 16}, {kBarButton, kBarButton}});
+    }
     upgradeArrow = Ref<SceneObject>(&Marker(upgradeBtn->object(), "UpgradeArrow", "ui/arrow_up", {56, 64}));
     cosmeticNoti = Ref<SceneObject>(&Marker(cosmeticBtn->object(), "Badge", "ui/badge", {48, 48}));
     nextStageArrow = Ref<SceneObject>(&Marker(nextStageBtn->object(), "NextStageArrow", "ui/arrow_next", {64, 64}));
@@ -164,30 +201,23 @@
 void UIManager::BuildSideButtons(SceneObject& main) {
     // Rows count downwards from the top right corner in steps of 150: row 0 lies at -150, row 2 at
     // -450 and row 5 at -900.
-    auto side = [&](const std::string& name, const std::string& icon, int row) {
-        return RoundButton(
-            main, name, icon,
-            {{1.0f, 1.0f}, {-30, -150.0f - 150.0f * static_cast<float>(row)}, {kSideButton, kSideButton}}, "");
-    };
-    settingBtn = side("SettingBtn", "ui/icon_settings", -1);
+    int row = -1;  // the settings button comes first, above row 0
+    for (const MainButton& spec : kSideButtons) {
+        const float y = -150.0f - 150.0f * static_cast<float>(row++);
+        this->*spec.button = RoundButton(main, spec, {{1.0f, 1.0f}, {-30, y}, {kSideButton, kSideButton}});
+    }
     // Row -1 would give a y of 0, so the place is overwritten here, and the size on the next line.
     // The icon was already sized from 130 and stays about 86 wide inside the smaller button of
     // 104.
     settingBtn->object().GetComponent<UiRect>()->anchoredPosition = {-30, -30};
     settingBtn->object().GetComponent<UiRect>()->sizeDelta = {104, 104};
-    storeBtn = side("StoreBtn", "ui/icon_store", 0);
-    marketingBtn = side("MarketingBtn", "ui/icon_marketing", 1);
-    instantGoldBtn = side("InstantGoldBtn", "ui/icon_instant_gold", 2);
-    buffTimeBtn = side("BuffTimeBtn", "ui/icon_buff", 3);
-    starterPackBtn = side("StarterPackBtn", "ui/icon_starter_pack", 4);
-    dailyPackBtn = side("DailyPackBtn", "ui/icon_daily_pack", 5);
     buffNotice = Ref<SceneObject>(&Marker(buffTimeBtn->object(), "Notice", "ui/badge", {44, 44}));
     // This and BuildMarketingParts skip any button whose reference is still null, so calling them
     // before the buttons above are assigned would silently leave out the tags, badges and slide
     // animation.
     BuildBuffTexts();
     BuildMarketingParts();
-    cheatBtn = RoundButton(main, "CheatBtn", "ui/icon_cheat", {{0.0f, 1.0f}, {40, -150}, {96, 96}}, "");
+    this->*kCheatButton.button = RoundButton(main, kCheatButton, {{0.0f, 1.0f}, {40, -150}, {96, 96}});
 }
 
 // Runs after BuildCanvases and BuildMainScreen, since it uses the canvases and commonUI unchecked.
@@ -249,7 +279,7 @@
     auto bind = [](const Ref<UIButton>& button, std::function<void()> action) {
         if (UIButton* b = button.Get()) b->AddListener(GameUtilities::Guarded(std::move(action)));
     };
-    // The bottom bar's buttons first release a tutorial step waiting on them.
+    // The buttons marked releasesTutorial first release a tutorial step waiting on them.
     auto stepThen = [](const Ref<UIButton>& button, std::function<void()> action) {
         // The button is looked up again at the press, and the action runs even if that lookup
         // fails; only the tutorial release depends on it.
@@ -258,22 +288,15 @@
             action();
         };
     };
-    bind(upgradeBtn, stepThen(upgradeBtn, [this] { OpenStageUpgrade(); }));
-    bind(merchandiseBtn, stepThen(merchandiseBtn, [this] { OpenMerchandise(true); }));
-    bind(cosmeticBtn, stepThen(cosmeticBtn, [this] { OpenCosmetic(false); }));
-    bind(nextStageBtn, stepThen(nextStageBtn, [this] { OpenExpandUI(); }));
-    // The store and marketing buttons stand in the side column but release the tutorial too; the
-    // marketing button has a step of its own (kMarketingStep).
-    bind(storeBtn, stepThen(storeBtn, [this] { OpenStore(); }));
-    bind(marketingBtn, stepThen(marketingBtn, [this] { OpenMarketingUI(); }));
-    // From here on the actions are bound directly, so pressing one of these buttons does not
-    // release a tutorial step.
-    bind(dailyPackBtn, [this] { ShowIAPBanner(StoreItemType::DailyPack); });
-    bind(starterPackBtn, [this] { ShowIAPBanner(StoreItemType::StarterPack); });
-    bind(settingBtn, [this] { ShowSetting(); });
-    bind(buffTimeBtn, [this] { PressBuff(); });
-    bind(instantGoldBtn, [this] { PressInstantGold(); });
-    bind(cheatBtn, [this] { ShowCheat(); });
+    auto bindSpec = [&](const MainButton& spec) {
+        const Ref<UIButton>& button = this->*spec.button;
+        std::function<void()> action = [this, press = spec.press] { press(*this); };
+        if (spec.releasesTutorial) action = stepThen(button, std::move(action));
+        bind(button, std::move(action));
+    };
+    for (const MainButton& spec : kBarButtons) bindSpec(spec);
+    for (const MainButton& spec : kSideButtons) bindSpec(spec);
+    bindSpec(kCheatButton);
 }
 
 }  // namespace paw::game
